The log dialog's tests share one ini file, so what one test leaves there reaches the next, and the damaged-placement test has to clear a key before it can learn the default size. That test is also thin. It tries a position off the screen on the left only, and its wrong-length value holds no usable rectangle anyway. Let every test start without an ini file. Cover positions off the screen on all four sides, and records that are sound except for being too short or too long. Also check that a placement survives reopening the ini, and that a later one replaces it.

The `ini()` helper opens the same path in `dir_` on every call, and its comment says that all slots share the file. Sharing within a slot is useful, because one dialog has to read what the previous one stored. Sharing between slots is a side effect, and `ignoresADamagedPlacement` pays for it by calling `deleteKey` before it measures the default size. Any new placement test would need the same precaution, and forgetting it would make the result depend on which slots ran earlier.

I want the separation to sit in one place. Qt Test calls a private slot named `init()` before each test function, so that slot can remove the file if it exists. A different file name per slot would also separate them, but old files would pile up in the folder and the name would have to be derived somehow. Removing the file keeps the familiar name and the meaning of `ini()` within a slot. The path is then needed twice, so it moves into a small `iniPath()` helper, and the `deleteKey` call is no longer needed.

`QFile::remove` returns false when there is nothing to remove, which is the normal state before the first slot. The call is therefore guarded by `QFile::exists`, and its result is verified when there is a file. If the removal fails, the test stops there instead of continuing with stale settings. This needs the `QFile` include.

The off-screen check today writes one record with left -90000, top 0, right -89000 and bottom 300. A dialog that compared only the left side with the screens would pass. The same 1000x300 rectangle can lie to the right at x 90000, above at y -90000 or below at y 90000, and each of these should leave the default size too. I expect the present dialog to refuse all four, because the test's own comment describes the case as off every screen, not as off to the left.

The wrong-length check has a subtler weakness. It writes 40 bytes that are all 1, and every 32-bit field made of such bytes reads as 16843009. Suppose the length test disappeared and the dialog decoded those bytes anyway. The rectangle would then lie far beyond any screen and would probably be refused for its position, so the check would still pass. It shows that this value is harmless, but not that the length is what makes the dialog ignore it.

A better input is a good record with only its length changed. The placement is a 44-byte record stored through the ini's binary encoding, so I can write a whole record, read its bytes back with `readBinary`, and resize a copy to 40, 43, 45 and 88 bytes. At 43 bytes just the last byte of the bottom coordinate is missing, and at 45 the complete record is followed by one zero. A reader that accepted either would most likely find a usable rectangle and take its size, which the comparison would catch.

That only works if the rectangle's size differs from the default. I do not want to rely on a guess about the dialog's default size, so the test builds the rectangle at (60, 50) with the measured `defaultSize` plus 40 by 30. If the default happened to be 500x400, the rectangle would be 540x430, and a dialog that took the damaged record would report 540x430 where the check expects 500x400. Growing the size also avoids asking for less than any minimum the dialog may have.

The whole record also needs a check of its own. Before it is resized, a dialog opened over it must have exactly that rectangle as its geometry. Without this, the refusals could pass because hand-written records never work at all, for example if the fields were in the wrong order. With it, the off-screen records and the on-screen record come from the same helper, and they differ only in their rectangle. I read the bytes before opening that dialog, because a dialog stores its own placement when it is destroyed and could overwrite them.

The helper `writePlace` takes a `QRect` and fills in the record. Its right and bottom are computed as left plus width and top plus height, because the record keeps them one past the last pixel, whereas `QRect::right()` and `bottom()` are inclusive. For `QRect(-90000, 0, 1000, 300)` this gives right -89000 and bottom 300, the same numbers that the present test spells out. The old left-hand case therefore continues unchanged as the first of the four.

The round-trip test ends by opening a second dialog through the same `file` object and comparing its geometry with `place`. A later start of the program has a new `IniFile` over the same path, so I open the second dialog through a fresh `ini()`. That dialog must come up at `place`, and it is then shown and moved to (100, 80) at 520x360. A third dialog over another fresh `IniFile` must have that second rectangle. Starting without an ini file, the present check would still pass if a dialog wrote its placement only when the key was missing, and the new sequence would fail there.

Object lifetimes matter in that sequence. The dialog takes the ini by reference and stores its placement on destruction, so `nextRun` is declared before `again` in the same block and outlives it. The block has to end before the third dialog is built, otherwise the second placement would not be stored yet. In the damaged-placement test, `fresh` stays alive while the records are written, exactly as today, so its own placement cannot interfere with the comparisons.

I keep the damaged cases in loops inside one slot instead of turning them into data rows. They all need the same measured default size, and the wrong lengths all start from the same record bytes, so rows would repeat that set-up each time. The check with 40 bytes of 1 stays as the final case, with its comment adjusted because it is now one of several wrong lengths. The opening comment and the one on `ini()` also have to say that each test starts without the file, since the present wording describes a file shared by all slots.

@@ -1,13 +1,14 @@
 /*
  * Tests of the dialog that shows a run's result line and its log. Each test builds the dialog over
- * an ini file in a temporary folder. The placement tests check that the geometry stored under
- * "LogWindow" once the dialog is destroyed is read back by the next dialog, and that a damaged
- * entry leaves the default size. The last test needs the OK button to hold the focus once the
- * window is active.
+ * an ini file of its own in a temporary folder. The placement tests check that the geometry stored
+ * under "LogWindow" once the dialog is destroyed is read back by the next dialog, and that a
+ * damaged entry leaves the default size. The last test needs the OK button to hold the focus once
+ * the window is active.
  */
 #include "gui/dialogs/log_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +25,7 @@
 class LogDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void showsTheResultLineAndTheLog();
     void keepsItsPlacementInTheIni();
     void ignoresADamagedPlacement();
@@ -31,10 +33,26 @@
 
   private:
     QTemporaryDir dir_;
-    // Every call opens the same file in dir_, which lives as long as the test object. One dialog's
-    // ini is therefore read by the next, and all slots share it.
-    IniFile ini() const { return IniFile(soramine::gui::u16(dir_.filePath("ソラミネ.ini"))); }
+    QString iniPath() const { return dir_.filePath("ソラミネ.ini"); }
+    // Every call opens the same file in dir_, so within a slot one dialog's ini is read by the
+    // next. init() removes the file before each slot.
+    IniFile ini() const { return IniFile(soramine::gui::u16(iniPath())); }
+    // Stores a whole record of a normal window at `place` under "LogWindow".
+    static void writePlace(IniFile& file, const QRect& place);
 };
+
+void LogDialogTest::init() {
+    // Qt Test calls this before each slot, so that none finds a placement another one left.
+    if (QFile::exists(iniPath()))
+        QVERIFY(QFile::remove(iniPath()));
+}
+
+void LogDialogTest::writePlace(IniFile& file, const QRect& place) {
+    // The record's right and bottom lie one past the last pixel, unlike QRect's own.
+    soramine::writePlacement(file, u"LogWindow",
+                             {0, 1, -1, -1, -1, -1, place.left(), place.top(),
+                              place.left() + place.width(), place.top() + place.height()});
+}
 
 void LogDialogTest::showsTheResultLineAndTheLog() {
     IniFile file = ini();
@@ -68,22 +86,44 @@
     QCOMPARE(
         QRect(QPoint(stored->left, stored->top), QPoint(stored->right - 1, stored->bottom - 1)),
         place);
-    LogDialog again(QString(), QString(), file, nullptr);
-    QCOMPARE(again.geometry(), place);
+    // The next run opens the ini anew, finds the placement and replaces it with its own.
+    const QRect moved(100, 80, 520, 360);
+    {
+        IniFile nextRun = ini();
+        LogDialog again(QString(), QString(), nextRun, nullptr);
+        QCOMPARE(again.geometry(), place);
+        again.show();
+        again.setGeometry(moved);
+    }
+    IniFile lastRun = ini();
+    QCOMPARE(LogDialog(QString(), QString(), lastRun, nullptr).geometry(), moved);
 }
 
 void LogDialogTest::ignoresADamagedPlacement() {
     IniFile file = ini();
-    // Earlier slots share the ini, so the key is removed first to learn the size the dialog takes
-    // with no placement at all.
-    file.deleteKey(u"ウインドウ", u"LogWindow");
+    // There is no ini yet, so this is the size the dialog takes with no placement at all.
     LogDialog fresh(QString(), QString(), file, nullptr);
     const QSize defaultSize = fresh.size();
-    // Off every screen, and of a wrong length: both leave the dialog where it would be.
-    soramine::writePlacement(file, u"LogWindow", {0, 1, -1, -1, -1, -1, -90000, 0, -89000, 300});
-    QCOMPARE(LogDialog(QString(), QString(), file, nullptr).size(), defaultSize);
-    // A raw 40-byte value under the same key is the wrong-length case; the size must again stay at
-    // the default.
+    // A whole record that lies off every screen, on whichever side, leaves the default size.
+    for (const QRect& off : {QRect(-90000, 0, 1000, 300), QRect(90000, 0, 1000, 300),
+                             QRect(0, -90000, 1000, 300), QRect(0, 90000, 1000, 300)}) {
+        writePlace(file, off);
+        QCOMPARE(LogDialog(QString(), QString(), file, nullptr).size(), defaultSize);
+    }
+    // A record on the screen is taken, here with a size that is not the default. Its bytes then
+    // serve for the wrong lengths, so that only the length is wrong with them.
+    const QRect whole(QPoint(60, 50), defaultSize + QSize(40, 30));
+    writePlace(file, whole);
+    const auto record = file.readBinary(u"ウインドウ", u"LogWindow");
+    QVERIFY(record);
+    QCOMPARE(LogDialog(QString(), QString(), file, nullptr).geometry(), whole);
+    for (const std::size_t length : {40u, 43u, 45u, 88u}) {
+        std::vector<std::uint8_t> bytes = *record;
+        bytes.resize(length);
+        file.writeBinary(u"ウインドウ", u"LogWindow", bytes);
+        QCOMPARE(LogDialog(QString(), QString(), file, nullptr).size(), defaultSize);
+    }
+    // 40 raw bytes that never were a record: the size must again stay at the default.
     file.writeBinary(u"ウインドウ", u"LogWindow", std::vector<std::uint8_t>(40, 1));
     QCOMPARE(LogDialog(QString(), QString(), file, nullptr).size(), defaultSize);
 }
